The 12-bit inverse DCT spends the same work on a block whose high-frequency coefficients are all zero as on a full one. The vector paths run both passes over all eight inputs whatever the block holds, and the scalar path saves work only for a column or row that has nothing beyond its first value. Blocks with content only in the low frequencies are probably the usual case in lossy frames, so this is avoidable cost per block. Make all three paths cheaper when the upper half of a pass's inputs is zero, with every sample staying exactly what it is today.

The AVX-512 and AVX2 transforms load the block, clear it, and then call `Transform8` for the column pass and again for the row pass. Nothing between the load and those calls looks at which coefficients are zero. A block with two nonzero coefficients in its top row therefore takes the same route as one with sixty-four.

The AVX2 path makes the waste easiest to see. It splits the block into `left`, columns 0 to 3, and `right`, columns 4 to 7, and transforms both. When columns 4 to 7 hold no coefficients, `right` is zero apart from the rounding half added to `right[0]`, so the whole computation on it exists to produce zeros again. The row pass then reads those zeros as its inputs 4 to 7.

The scalar path is a little better off. It tests a column or row before transforming it, and fills in the answer when only the first value is nonzero. A column with values in rows 0 and 1 fails that test and goes through the full `Transform8`, although its lower four inputs are still zero.

The natural unit for a shortcut is the upper half of the inputs, `in[4..7]`. In the column pass that means rows 4 to 7 of the block, in the row pass columns 4 to 7. The same split fits the AVX2 layout, where the right half is already a separate set of vectors. A finer split, such as one variant per count of nonzero inputs, would need more copies of the transform and more branches per block for a smaller gain each.

So I want a second form of the 8-point pass, `Transform8Low`, that reads `in[0..3]` and assumes the rest is zero. With those inputs gone, several constants end up multiplying the same input, and I can add them beforehand. The weight of `in[1]` in `odd3`, for instance, becomes 9633 - 3196 - 7373 + 12299, which is 11363. I write the sums out in the source instead of the folded numbers, so that each one can be checked against the full transform. What remains is eleven multiplications and sixteen additions or subtractions.

Exactness decides whether this is allowed at all, because the output has to match the reference decoder sample for sample. Regrouping is safe here because the constants and inputs are integers and rounding happens only in the descaling after the pass. The vector paths hold those integers in doubles, within the bounds that the comment above the `static_assert` states, and leaving out zero terms does not make the sums larger. In the AVX2 path the DC input also carries a half scaled by 2^-13. `Transform8Low` still multiplies `in[0]` by 2^13, so each output still receives its 1/2.

Take one pass with `in[0]` = 100, `in[1]` = 50 and the rest zero. `Transform8Low` gives `dc` = 819200 and `odd3` = 50 × 11363 = 568150, so `out[0]` is 1387350 and `out[7]` is 251050. Descaled by the 12 bits of the first pass, they become 339 and 61. The full transform has to reach the same two sums, since the inputs it additionally handles contribute zero.

As a whole block, take those two dequantised values at row 0, columns 0 and 1. Today the AVX2 path transforms `right` as well: each sum there comes out as 0.5, which times 1/4096 vanishes when the rounding constant is added, so `right[r]` is 0 after the subtraction. With the shortcut, `right` keeps the zeros it was loaded with and the column pass runs on `left` alone. The row pass sees 200 and 100 either way, giving 2774700 for the first sample of a row, which descales by 17 bits to 21 before range limiting.

The rounding half needs care in the skipped case. If `right[0]` received `halfOnDc` and was then not transformed, the row pass would find a small fraction where a zero belongs. The addition therefore has to sit inside the same condition as the transform of `right`. In the row pass both halves are always live, because their lanes are now rows, so both still receive the half.

The vector paths need to know the block's shape before they clear it. A small helper, `FindZeroHalves`, ORs the eight rows together with SSE2 and reports whether rows 4 to 7 and columns 4 to 7 are zero. Testing the raw coefficients is enough, as a zero coefficient stays zero after dequantising. It reports the two halves separately, because a block with only horizontal detail should still get the short column pass. SSE2 is part of x86-64, so the helper needs no target attribute and serves both paths.

For the row pass I rely on the first pass turning a zero column into an exactly zero column. In the AVX-512 path the descaling takes the floor of 0.5 for such a column, which is 0, and in the AVX2 path the column is not touched. Hence the flag taken from the coefficients still holds for the row inputs after `Transpose8`. I leave the transposes whole: trimming them as well would need separate code in each path.

The scalar path can test as it goes, since it already works on one column or row at a time. The column test reads `column[32]`, `column[40]`, `column[48]` and `column[56]`, and the row test reads `row[4]` to `row[7]`. The existing single-value shortcuts stay in front, as they are cheaper still. A row can also qualify because its first-pass results round to zero, which is equally valid, since the test looks at the values the pass will actually read.

The choice between the two forms goes into one helper, `TransformPass`, so that the call sites pass a condition and do not each repeat a branch. The transform's signature and the clearing of the block do not change, so the decoder, which picks a transform per frame through `TransformOf(ChooseTransformPath(...))`, needs no adjustment. The price is larger code and up to five predictable-looking branches per block on the vector paths, up to sixteen on the scalar one. The bench has a 512x512 12-bit CT case for each path, and that is where the gain still has to be measured, on blocks with high-frequency content too, which now pay for the test.

A test should compare every path the processor runs with known samples, for blocks on either side of the boundaries: a single coefficient at row 3 and at row 4, at column 3 and at column 4, and one in each quadrant. A coefficient at row 5, column 1 is useful because it needs the full column pass but the short row pass, and row 0, column 6 is its mirror image. Large negative values at quantisation 511 would cover the range limiting and the bounds on the doubles. Each case should also check that the block is all zero afterwards.

@@ -81,6 +81,39 @@
     out[3] = tmp13 + tmp0, out[4] = tmp13 - tmp0;
 }
 
+// Transform8 for inputs whose upper half, in[4..7], is zero: the same eight
+// sums without the terms of the zero inputs, the constants that then meet on
+// one input added up. All of it is integers, so the sums are equal to the last
+// bit. Reads in[0..3] only.
+template <typename V, typename K>
+__attribute__((always_inline)) inline void Transform8Low(const V* in, V* out)
+{
+    // Even part.
+    const V dc = in[0] * K(1 << kConstBits);
+    const V tmp2 = in[2] * K(4433);
+    const V tmp3 = in[2] * K(4433 + 6270);
+    const V tmp10 = dc + tmp3, tmp13 = dc - tmp3, tmp11 = dc + tmp2, tmp12 = dc - tmp2;
+    // Odd part.
+    const V odd0 = in[1] * K(9633 - 7373) + in[3] * K(9633 - 16069);
+    const V odd1 = in[1] * K(9633 - 3196) + in[3] * K(9633 - 20995);
+    const V odd2 = in[1] * K(9633) + in[3] * K(9633 - 16069 - 20995 + 25172);
+    const V odd3 = in[1] * K(9633 - 3196 - 7373 + 12299) + in[3] * K(9633);
+    out[0] = tmp10 + odd3, out[7] = tmp10 - odd3;
+    out[1] = tmp11 + odd2, out[6] = tmp11 - odd2;
+    out[2] = tmp12 + odd1, out[5] = tmp12 - odd1;
+    out[3] = tmp13 + odd0, out[4] = tmp13 - odd0;
+}
+
+// One pass, by the shorter transform when in[4..7] is known to be zero.
+template <typename V, typename K>
+__attribute__((always_inline)) inline void TransformPass(const V* in, V* out, bool upperZero)
+{
+    if (upperZero)
+        Transform8Low<V, K>(in, out);
+    else
+        Transform8<V, K>(in, out);
+}
+
 // Every path's loops over the eight rows or columns of a block are unrolled
 // (`#pragma GCC unroll 8`): left as loops (the compiler does not unroll them
 // at -O2), the small arrays between the steps stayed in memory and the
@@ -102,7 +135,7 @@
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r)
             in[r] = int64_t(block[8 * r + c]) * quant[8 * r + c];
-        Transform8<int64_t, int64_t>(in, sums);
+        TransformPass<int64_t, int64_t>(in, sums, (column[32] | column[40] | column[48] | column[56]) == 0);
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r)
             workspace[8 * r + c] = int(Descale(sums[r], kConstBits - kPass1Bits));
@@ -116,7 +149,7 @@
 #pragma GCC unroll 8
         for (int c = 0; c < 8; ++c)
             in[c] = row[c];
-        Transform8<int64_t, int64_t>(in, sums);
+        TransformPass<int64_t, int64_t>(in, sums, (row[4] | row[5] | row[6] | row[7]) == 0);
 #pragma GCC unroll 8
         for (int c = 0; c < 8; ++c)
             out[c] = RangeLimit(Descale(sums[c], kConstBits + kPass1Bits + 3));
@@ -133,6 +166,30 @@
 // descaling floor((x + 2^(n-1)) / 2^n), a power-of-two scaling, comes out
 // exact too. (32768 × 511 < 2^24.)
 static_assert(32768 * (kVectorQuantLimit - 1) < (1 << 24));
+
+// Which high-frequency halves of a block hold no coefficient. A zero bottom
+// half shortens the pass over the columns, a zero right half the one over the
+// rows: a column of zeros is still exactly zero after the first pass.
+struct ZeroHalves
+{
+    bool bottom;  // rows 4..7
+    bool right;   // columns 4..7
+};
+
+inline ZeroHalves FindZeroHalves(const int16_t* block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i top = zero, bottom = zero;
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        top = _mm_or_si128(top, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
+        bottom = _mm_or_si128(bottom, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * (r + 4))));
+    }
+    // One bit per byte, set where it is zero; columns 4..7 are the upper eight.
+    const int zeroInBottom = _mm_movemask_epi8(_mm_cmpeq_epi8(bottom, zero));
+    const int zeroInAll = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(top, bottom), zero));
+    return {zeroInBottom == 0xFFFF, (zeroInAll >> 8) == 0xFF};
+}
 
 __attribute__((target("avx512f,avx512dq"))) inline void Transpose8(__m512d* v)
 {
@@ -168,14 +225,15 @@
         const __m256i q = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * r)));
         v[r] = _mm512_cvtepi32_pd(_mm256_mullo_epi32(coefficients, q));
     }
+    const ZeroHalves halves = FindZeroHalves(block);
     _mm512_storeu_si512(block, _mm512_setzero_si512());
     _mm512_storeu_si512(block + 32, _mm512_setzero_si512());
-    Transform8<__m512d, double>(v, sums);
+    TransformPass<__m512d, double>(v, sums, halves.bottom);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
         v[r] = DescaleVector(sums[r], kConstBits - kPass1Bits);
     Transpose8(v);
-    Transform8<__m512d, double>(v, sums);
+    TransformPass<__m512d, double>(v, sums, halves.right);
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c)
         v[c] = DescaleVector(sums[c], kConstBits + kPass1Bits + 3);
@@ -256,6 +314,7 @@
 
 CODEC_AVX2 void InverseDctAvx2(int16_t* block, const uint16_t* quant, uint16_t* out, size_t stride)
 {
+    const ZeroHalves halves = FindZeroHalves(block);
     __m256d left[8], right[8], sumsLeft[8], sumsRight[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
@@ -270,22 +329,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), _mm256_setzero_si256());
     const __m256d halfOnDc = _mm256_set1_pd(kHalfOnDc), magic = _mm256_set1_pd(kRoundingMagic);
     // Columns: lanes are columns, the vectors rows.
+    const __m256d pass1Scale = _mm256_set1_pd(1.0 / double(1 << (kConstBits - kPass1Bits)));
     left[0] += halfOnDc;
-    right[0] += halfOnDc;
-    Transform8<__m256d, double>(left, sumsLeft);
-    Transform8<__m256d, double>(right, sumsRight);
-    const __m256d pass1Scale = _mm256_set1_pd(1.0 / double(1 << (kConstBits - kPass1Bits)));
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
+    TransformPass<__m256d, double>(left, sumsLeft, halves.bottom);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r)
         left[r] = _mm256_fmadd_pd(sumsLeft[r], pass1Scale, magic) - magic;
-        right[r] = _mm256_fmadd_pd(sumsRight[r], pass1Scale, magic) - magic;
+    // Without coefficients in columns 4..7, right is zero already, as the pass
+    // would leave it; the 1/2 must then stay out of it too.
+    if (!halves.right) {
+        right[0] += halfOnDc;
+        TransformPass<__m256d, double>(right, sumsRight, halves.bottom);
+#pragma GCC unroll 8
+        for (int r = 0; r < 8; ++r)
+            right[r] = _mm256_fmadd_pd(sumsRight[r], pass1Scale, magic) - magic;
     }
     // Rows: after the transpose lanes are rows, the vectors columns.
     Transpose8(left, right);
     left[0] += halfOnDc;
     right[0] += halfOnDc;
-    Transform8<__m256d, double>(left, sumsLeft);
-    Transform8<__m256d, double>(right, sumsRight);
+    TransformPass<__m256d, double>(left, sumsLeft, halves.right);
+    TransformPass<__m256d, double>(right, sumsRight, halves.right);
     const __m256d pass2Scale = _mm256_set1_pd(1.0 / double(1 << (kConstBits + kPass1Bits + 3)));
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c) {
